A second start gives up when the first instance has not answered within one fixed second, which may be too short on a slow machine. Let users set another wait, up to a minute, in milliseconds through the environment variable QORV_SHOW_ANSWER_LIMIT_MS. Without a usable value, the wait stays as it is.

awaitAcknowledgement computes its deadline from kShowAnswerLimit, which is 1000 ms, and returns false once that time has passed. The limit is a compile-time constant, so nobody can change it for a particular machine. A first instance that is still starting up has probably not begun to serve its socket, although the kernel already queues connections for it. The second start then reports NoAnswer, even though the first instance may still read the message a moment later.

Raising the constant would make everybody wait longer when the first instance really hangs, so I prefer an opt-in setting. The runner's main calls sendShow with just the arguments, and a new parameter there would need changes to the declaration and to that caller. An environment variable reaches awaitAcknowledgement without either. I keep kShowAnswerLimit as the default and read the variable in a small helper next to the function that uses it.

The value must be a whole number of milliseconds from 1 to 60000. The upper bound keeps the wait finite, and the result still fits the int that poll takes. An empty string, 0, 60001 or 5000ms falls back to kShowAnswerLimit, because half-reading a mistyped value would be harder to understand than ignoring it. Values below 1000 are accepted too, for someone who wants a faster verdict. The remaining time is still computed anew on each pass, so interruptions do not stretch a longer limit either. The comment with the 400 ms example has to say that it assumes the default. The header's description of NoAnswer also names kShowAnswerLimit, which will then describe only the default.

Suppose the acknowledgement arrives 3000 ms after the wait begins. Today the function returns false after about 1000 ms. With the variable set to 5000 it returns true at about 3000 ms, and with the variable unset it still returns false after about 1000 ms. A test should pin down this pair with a listener that answers late, and should check that 5000ms behaves like an unset variable.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <chrono>
 #include <thread>
 #include <cstddef>
@@ -54,12 +57,24 @@
     return true;
 }
 
-// The one-byte answer, within kShowAnswerLimit.
+// kShowAnswerLimit, unless QORV_SHOW_ANSWER_LIMIT_MS sets another wait, for machines where the
+// first instance needs longer. Anything but a whole number from 1 to 60000 is ignored.
+std::chrono::milliseconds answerLimit() {
+    const char *text = std::getenv("QORV_SHOW_ANSWER_LIMIT_MS");
+    if (text == nullptr) return kShowAnswerLimit;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || rest != end || value < 1 || value > 60000) return kShowAnswerLimit;
+    return std::chrono::milliseconds(value);
+}
+
+// The one-byte answer, within answerLimit().
 bool awaitAcknowledgement(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kShowAnswerLimit;
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit();
     for (;;) {
         // Computed anew on each pass, so interruptions do not stretch the limit: one after 400 ms
-        // leaves 600 ms.
+        // leaves 600 ms of the default 1000.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
